In the sheet walk of the port-settings screenshot test, the key a step presses is worked out by comparing its label, and any label not recognised silently becomes Ctrl+Page Down. Each step should state its own input, with the label used just for the trace, so steps can be added safely. The walk itself must stay the same.

Each entry in steps holds a label, how, and the page expected after it. The loop copies the label into a std::string and compares it with "click", "ctrl+tab" and "ctrl+shift+tab", and the last branch handles everything else. That branch sends Qt::Key_PageUp for "ctrl+pgup" and Qt::Key_PageDown for any other text. The same label also goes into SCOPED_TRACE, so one string is both the description for a reader and the selector of the input. To know what a step does, one has to read the table and the branch chain together.

The weak point is that last branch. With the present lines, a new step labelled "ctrl+pageup" sends Ctrl+Page Down, while the trace names a key that is not pressed. A page check would probably fail then, but the message would point at the sheet rather than at the table. Adding a different key also means adding another branch, although the existing key branches differ just in the key and the modifiers they pass to QTest::keyClick.

I put the key and the modifiers into the step itself and give both members defaults, so a click entry such as {"click", 1} keeps its short form. Qt::Key_unknown as the default key marks a click, and the loop tests that instead of the text. Adding a final branch that rejects unknown labels would catch the typo, but it would keep the string comparisons and the near-identical calls. The remark that Shift+Tab is reported as Key_Backtab belongs beside the table, because the key is now chosen there.

The eleven steps keep their order, labels and expected pages. The "ctrl+shift+tab" step to page 0 sends Qt::Key_Backtab with Control and Shift both before and after, and "ctrl+pgup" to page 1 still sends Qt::Key_PageUp with Control. A step labelled "ctrl+pageup" that carries Qt::Key_PageUp now sends that key whatever its label says. No new check is needed, since the walk runs every entry of the table and compares the page after each one.

@@ -171,30 +171,30 @@
         pageShown[0] = first.copy(0, row.bottom() + 1, first.width(), first.height() - row.bottom() - 1);
         // Each step names the input and the page expected after it. Traced from page 1: Ctrl+Tab
         // goes to 2, Ctrl+PgUp back to 1, Ctrl+Shift+Tab to 0 and Ctrl+PgDown to 1.
-        const struct { const char* how; int page; } steps[] = {
-            {"click", 1}, {"click", 2}, {"click", 3}, {"click", 0}, {"click", 1}, {"ctrl+tab", 2},
-            {"ctrl+pgup", 1}, {"ctrl+shift+tab", 0}, {"ctrl+pgdown", 1}, {"click", 0}, {"click", 3}};
+        // A key step also gives its key and modifiers; a step without a key is a click. Qt reports
+        // Shift+Tab as Key_Backtab, so it is sent with both modifiers held.
+        const struct { const char* how; int page; Qt::Key key = Qt::Key_unknown; Qt::KeyboardModifiers mods = {}; }
+            steps[] = {
+            {"click", 1}, {"click", 2}, {"click", 3}, {"click", 0}, {"click", 1},
+            {"ctrl+tab", 2, Qt::Key_Tab, Qt::ControlModifier},
+            {"ctrl+pgup", 1, Qt::Key_PageUp, Qt::ControlModifier},
+            {"ctrl+shift+tab", 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"ctrl+pgdown", 1, Qt::Key_PageDown, Qt::ControlModifier},
+            {"click", 0}, {"click", 3}};
         int n = 0;
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.how) + " to page " + std::to_string(step.page));
-            const std::string how = step.how;
-            if (how == "click") {
+            if (step.key == Qt::Key_unknown) {
                 // childAt gives the deepest widget at the recorded point. The click goes to that
                 // widget in its own coordinates, as a real click would reach whatever is drawn
                 // there.
                 QWidget* under = top->childAt(tabAt[size_t(step.page)]);
                 ASSERT_NE(under, nullptr);
                 QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(top, tabAt[size_t(step.page)]));
-            } else if (how == "ctrl+tab") {
+            } else {
                 // Keys go to the window handle, so they travel through Qt's normal focus path as
                 // platform input would.
-                QTest::keyClick(top->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-            } else if (how == "ctrl+shift+tab") {
-                // Qt reports Shift+Tab as Key_Backtab, so it is sent with both modifiers held.
-                QTest::keyClick(top->windowHandle(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            } else {
-                QTest::keyClick(top->windowHandle(), how == "ctrl+pgup" ? Qt::Key_PageUp : Qt::Key_PageDown,
-                                Qt::ControlModifier);
+                QTest::keyClick(top->windowHandle(), step.key, step.mods);
             }
             backend.ProcessPendingEvents();
             const QImage seen = top->grab().toImage();
